Surface and displacement textures bend the normal by a gradient estimated from height samples a fixed distance apart. The estimate flattens the finest plasma detail, rounds the crests and troughs of the dunes, and takes six full height samples per shaded point. Bend the normal by the true slope of the height field at the point for waves, sines, dunes, plasma, checker and noise. Bumped shading will shift slightly, most visibly at dune creases, and that is intended. Noise and octave sums must keep the values they give now, since solid textures use them too.

The bump code asks `height` for a number at six points around the shaded point and turns the differences into a gradient. The step `e` is fixed at 0.01 in scaled space, whatever field is being sampled. That is a generic method applied to six fields whose formulas are all known, and it costs both accuracy and time.

The accuracy loss is easiest to see in the plasma. `SURF_PLASMA` sums five octaves, and each octave scales its point by 2.03. By the fifth octave the scale is 2.03 to the fourth power, about 17, so a step of 0.01 becomes about 0.17 of a noise cell on each side. The difference then spans a third of a cell, and the finest bumps come out flatter than the field really is. Those bumps are the reason for having a fifth octave.

The dunes show a sharper version of the same fault. Their height rises over the first 0.75 of a period and falls over the last 0.25. Take a point where `f` is 0.745 and ignore the small noise term. The two samples along x sit at 0.755 and 0.735, and their heights are 0.245 / 0.25 and 0.735 / 0.75, which are both 0.98. The estimated x slope is zero, although the point still lies on the windward side, where the slope is 1 / 0.75, about 1.333. The trough behaves the same way: at `f` equal to 0.005 both samples have height 0.02.

For a smooth field the error is small, which gives a good cross-check. With `SURF_SINES`, phase 0 and a scaled point with x = 0 and z = 0.25, the present x slope is sin(0.0628) / 0.01, about 6.279. The exact value is 2π, about 6.283. Any correct derivative has to land this close to the old figure on the sines, and a sign or scale mistake would show immediately.

The cost follows from the six calls. A plasma lookup runs 6 times 5, so 30 noise evaluations, and a dunes lookup runs 18. If each noise evaluation also returns its own derivative, those counts drop to 5 and 3. Each of these evaluations does more arithmetic, but the eight corner hashes and dot products are needed once only.

Shrinking `e` is the small fix the code suggests, and I reject it. A smaller step only narrows the band in which dune creases are averaged, it makes rounding worse for points far from the origin, and it leaves the six samples in place. Choosing a step per kind or per octave would add tuning constants without giving the right answer at a crease. Every field here is built from sines, a clamp, a piecewise linear ramp and gradient noise, so differentiating them directly is practical.

The core is the noise derivative. The value is a trilinear blend of eight corner contributions, each a stored gradient dotted with an offset. By the product rule its slope has two parts. The first is the same blend applied to the corner gradients themselves. The second is the change in the blend weights, which needs the derivative of `fade`, namely 30t⁴ − 60t³ + 30t². The factor of 1.6 applies to both parts. I collect the corner gradients and contributions in arrays, so that the value and the slope read the same data.

I want a single implementation of the noise, not a second copy for slopes, because two copies could drift apart and the bumps would stop matching the field. So `noise_and_slope` takes an optional slope pointer, and `noise3` calls it with `nullptr`. The arithmetic for the value keeps its order: the same dot product per corner, the same lerps along x, then y, then z. `noise3` therefore returns what it returns today, which matters because solid textures depend on it.

The octave sum gets the same treatment. In `fbm_and_slope` each octave's slope is weighted by its amplitude and also by the accumulated scale of its point, because the chain rule brings out a factor of 2.03 per octave. The total is divided by the same `norm` as the value. `fbm` becomes a thin call, and its public signature stays as it is.

The remaining fields are short. The sines give a pair of products. The dunes multiply the slope of the warped x coordinate by 1 / 0.75 or by −1 / 0.25, depending on the side of the crest. That warp includes 0.2 times an octave sum taken at half the point, hence a factor of 0.1 on its slope, and a sine in z that contributes 0.51 times a cosine. The checker slopes only where the absolute sine is below 0.25, which is exactly where its clamp is inactive. The displacement noise samples at 4 times the point, so its slope is multiplied by 4.

The waves need one special case. Their slope points away from the origin and divides by the radius, which is zero at the centre. The centre has no preferred direction, and the symmetric differences give zero there today, so I return a zero slope when the radius is zero. An unknown slot or kind falls through to a zero slope as well, just as it gives a flat height now.

Non-finite input needs care in the shared noise function. A non-finite point gives a value of 0 today, so it has to set the slope to zero too, or the caller would read whatever the variable held before. This can still happen with a finite starting point, because later octaves scale it up and it may overflow. `bump_texture` already returns the unbent normal when the scaled point or the phase is not finite, and that check stays in front of the slope.

The visible consequence is that bumped surfaces shade a little differently. Dune crests and troughs become true creases instead of being blended over 0.01 on either side. I accept that: the blending had a fixed width in texture space and no relation to pixel size, so it was never real antialiasing. The tracer calls `bump_texture` once for the surface slot and once for the displacement slot, each time with the normal it has so far, and neither call needs to change. Any test that compares rendered bumps exactly would have to be checked, though a tolerance should absorb the difference on smooth fields.

A test should pin down three things. `noise3` and `fbm` should return identical values for a fixed seed, including at negative and non-finite points. The bent normal should agree with one derived from very fine differences of `fbm` for plasma and of `noise3` for displacement noise, at points inside cells and on their faces. Finally, the waves at the origin should leave an upright normal upright, and a dune point just short of the crest should tilt like the rest of the windward side.

@@ -3,7 +3,8 @@
  * gradient arrays, and every other function reads them through hash3. On top of that table sit
  * gradient noise, two octave sums and a nearest-cell distance. solid_texture turns these into a
  * colour, mixing the base colour passed in with surface colours 3 to 5. bump_texture
- * differentiates a height field chosen by slot and kind and tilts the normal with it. noise_init
+ * tilts the normal with the slope of a height field chosen by slot and kind; that slope comes from
+ * the derivative of each field's formula, not from sampling heights. noise_init
  * must run on a Noise before any of the others read it, and the same seed always gives the same
  * tables.
  */
@@ -19,6 +20,8 @@
 // The quintic 6t^5 - 15t^4 + 10t^3, whose first and second derivatives are zero at 0 and 1, so
 // noise stays smooth across cell faces.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+// Its derivative, 30t^4 - 60t^3 + 30t^2, which the slope of the noise needs.
+double fade_slope(double t) { return t * t * (t * (t * 30 - 60) + 30); }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 double smoothstep(double e0, double e1, double x)
 {
@@ -48,6 +51,11 @@
     return n.perm[(n.perm[(n.perm[x & 255] + y) & 255] + z) & 255];
 }
 
+// noise3 and fbm with their derivatives by x, y and z, stored in `slope` unless it is null. The
+// public functions call these, so a value and its slope always belong to the same field.
+double noise_and_slope(const Noise& n, const Vec3& p, Vec3* slope);
+double fbm_and_slope(const Noise& n, const Vec3& p, int octaves, Vec3* slope);
+
 Vec3 colour(const Surface& s, int slot)
 {
     return Vec3(s.color[slot].v);
@@ -59,39 +67,60 @@
     return t.p[i] != 0 ? t.p[i] : fallback;
 }
 
-// The height fields behind the surface and displacement textures.
-double height(const Noise& n, int slot, const TextureSlot& t, const Vec3& q)
-{
-    // Parameter 3 is the phase; an unknown slot or kind falls through to a flat height of 0.
+// The height fields behind the surface and displacement textures, each given by its slope: the
+// derivatives of the height by x, y and z.
+Vec3 height_slope(const Noise& n, int slot, const TextureSlot& t, const Vec3& q)
+{
+    // Parameter 3 is the phase; an unknown slot or kind falls through to a flat field of slope 0.
     double phase = t.p[2];
+    Vec3 g;
     if (slot == TEX_SURFACE) {
         switch (t.kind) {
-        case SURF_WAVES:
-            // Ripples spreading over the ground plane from the origin.
-            return std::sin(kTwoPi * std::sqrt(q.x * q.x + q.z * q.z) - phase);
-        case SURF_SINES: return std::sin(kTwoPi * q.x + phase) * std::sin(kTwoPi * q.z + phase);
+        case SURF_WAVES: {
+            // Ripples spreading over the ground plane from the origin: sin(2 pi r - phase). The
+            // centre has no direction to lean in, so it counts as flat.
+            double r = std::sqrt(q.x * q.x + q.z * q.z);
+            if (r == 0)
+                return Vec3();
+            return Vec3(q.x, 0, q.z) * (kTwoPi * std::cos(kTwoPi * r - phase) / r);
+        }
+        case SURF_SINES: {
+            // The height is sin(a) sin(b).
+            double a = kTwoPi * q.x + phase, b = kTwoPi * q.z + phase;
+            return Vec3(std::cos(a) * std::sin(b), 0, std::sin(a) * std::cos(b)) * kTwoPi;
+        }
         case SURF_DUNES: {
             // Ridges with a gentle windward side and a steep lee.
-            double x = q.x + 0.3 * std::sin(q.z * 1.7) + 0.2 * fbm(n, q * 0.5, 3) + phase;
+            double x = q.x + 0.3 * std::sin(q.z * 1.7) + 0.2 * fbm_and_slope(n, q * 0.5, 3, &g) + phase;
             double f = frac(x);
             // The height rises from 0 to 1 over the first 0.75 of each period and falls over the
-            // last 0.25: f = 0.5 gives 0.667, f = 0.9 gives 0.4.
-            return f < 0.75 ? f / 0.75 : (1 - f) / 0.25;
-        }
-        case SURF_PLASMA: return fbm(n, q + Vec3(phase, 0, phase), 5);
+            // last 0.25; the slope of x itself carries 0.2 * 0.5 of the slope of the noise.
+            Vec3 dx = Vec3(1, 0, 0.3 * 1.7 * std::cos(q.z * 1.7)) + g * 0.1;
+            return dx * (f < 0.75 ? 1 / 0.75 : -1 / 0.25);
+        }
+        case SURF_PLASMA:
+            fbm_and_slope(n, q + Vec3(phase, 0, phase), 5, &g);
+            return g;
         }
     } else if (slot == TEX_DISPLACE) {
         switch (t.kind) {
         case DISP_CHECKER: {
             // sin(pi v) times 4, clamped, is ±1 except near whole numbers, giving a soft-edged
-            // square wave whose product flips sign from cube to cube.
+            // square wave whose product flips sign from cube to cube. Only the soft edges slope.
             auto s = [](double v) { return std::clamp(std::sin(3.141592654 * v) * 4, -1.0, 1.0); };
-            return s(q.x) * s(q.y) * s(q.z);
-        }
-        case DISP_NOISE: return noise3(n, q * 4 + Vec3(phase, phase, phase));
-        }
-    }
-    return 0;
+            auto ds = [](double v) {
+                double a = 3.141592654 * v;
+                return std::fabs(std::sin(a)) < 0.25 ? 4 * 3.141592654 * std::cos(a) : 0.0;
+            };
+            double sx = s(q.x), sy = s(q.y), sz = s(q.z);
+            return Vec3(ds(q.x) * sy * sz, sx * ds(q.y) * sz, sx * sy * ds(q.z));
+        }
+        case DISP_NOISE:
+            noise_and_slope(n, q * 4 + Vec3(phase, phase, phase), &g);
+            return g * 4;
+        }
+    }
+    return Vec3();
 }
 
 } // namespace
@@ -126,11 +155,16 @@
     }
 }
 
-double noise3(const Noise& n, const Vec3& p)
-{
-    // Non-finite points give 0 rather than feeding NaN into the table lookups.
-    if (!finite3(p))
+namespace {
+
+double noise_and_slope(const Noise& n, const Vec3& p, Vec3* slope)
+{
+    // Non-finite points give 0 and no slope rather than feeding NaN into the table lookups.
+    if (!finite3(p)) {
+        if (slope)
+            *slope = Vec3();
         return 0;
+    }
     // The tables repeat every 256 units: far points fold back first.
     Vec3 q(std::fmod(p.x, 256.0), std::fmod(p.y, 256.0), std::fmod(p.z, 256.0));
     double fx = std::floor(q.x), fy = std::floor(q.y), fz = std::floor(q.z);
@@ -141,36 +175,59 @@
     int z = static_cast<int>(clamp_whole(fz, -512, 512) & 255);
     double dx = q.x - fx, dy = q.y - fy, dz = q.z - fz;
     // Each corner contributes its hashed gradient dotted with the offset from that corner to the
-    // point.
-    auto corner = [&](int i, int j, int k) {
-        const Vec3& g = n.grad[hash3(n, x + i, y + j, z + k)];
-        return g.x * (dx - i) + g.y * (dy - j) + g.z * (dz - k);
-    };
+    // point; the corner i, j, k is number i + 2j + 4k.
+    const Vec3* g[8];
+    double c[8];
+    for (int m = 0; m < 8; ++m) {
+        int i = m & 1, j = (m >> 1) & 1, k = m >> 2;
+        g[m] = &n.grad[hash3(n, x + i, y + j, z + k)];
+        c[m] = g[m]->x * (dx - i) + g[m]->y * (dy - j) + g[m]->z * (dz - k);
+    }
     double u = fade(dx), v = fade(dy), w = fade(dz);
     // Trilinear blend of the eight corners, weighted by the faded fractions rather than the raw
     // ones.
-    double x00 = lerp(corner(0, 0, 0), corner(1, 0, 0), u);
-    double x10 = lerp(corner(0, 1, 0), corner(1, 1, 0), u);
-    double x01 = lerp(corner(0, 0, 1), corner(1, 0, 1), u);
-    double x11 = lerp(corner(0, 1, 1), corner(1, 1, 1), u);
+    double x00 = lerp(c[0], c[1], u);
+    double x10 = lerp(c[2], c[3], u);
+    double x01 = lerp(c[4], c[5], u);
+    double x11 = lerp(c[6], c[7], u);
+    if (slope) {
+        // The product rule: the corner gradients under the same blend, plus the change of the
+        // blend as its weights u, v and w move.
+        Vec3 blend = mix(mix(mix(*g[0], *g[1], u), mix(*g[2], *g[3], u), v),
+                         mix(mix(*g[4], *g[5], u), mix(*g[6], *g[7], u), v), w);
+        double by_u = lerp(lerp(c[1] - c[0], c[3] - c[2], v), lerp(c[5] - c[4], c[7] - c[6], v), w);
+        double by_v = lerp(x10 - x00, x11 - x01, w);
+        double by_w = lerp(x01, x11, v) - lerp(x00, x10, v);
+        *slope = (blend + Vec3(by_u * fade_slope(dx), by_v * fade_slope(dy), by_w * fade_slope(dz))) * 1.6;
+    }
     return 1.6 * lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
 }
 
-double fbm(const Noise& n, const Vec3& p, int octaves)
+double fbm_and_slope(const Noise& n, const Vec3& p, int octaves, Vec3* slope)
 {
     // Each octave halves the amplitude and scales the point by 2.03 plus an offset, so octave
     // lattices do not line up; dividing by the summed amplitudes keeps the result in the range of
-    // one noise call.
-    double sum = 0, amp = 0.5, norm = 0;
-    Vec3 q = p;
+    // one noise call. The slope of an octave grows with the scale of its point.
+    double sum = 0, amp = 0.5, norm = 0, scale = 1;
+    Vec3 q = p, total, g;
     for (int i = 0; i < octaves; ++i) {
-        sum += amp * noise3(n, q);
+        sum += amp * noise_and_slope(n, q, slope ? &g : nullptr);
+        total += g * (amp * scale);
         norm += amp;
         amp *= 0.5;
+        scale *= 2.03;
         q = q * 2.03 + Vec3(17.1, 3.7, 9.2);
     }
+    if (slope)
+        *slope = total / norm;
     return sum / norm;
 }
+
+} // namespace
+
+double noise3(const Noise& n, const Vec3& p) { return noise_and_slope(n, p, nullptr); }
+
+double fbm(const Noise& n, const Vec3& p, int octaves) { return fbm_and_slope(n, p, octaves, nullptr); }
 
 double turbulence(const Noise& n, const Vec3& p, int octaves)
 {
@@ -321,11 +378,8 @@
     Vec3 q = p / size;
     if (!finite3(q) || !std::isfinite(amp) || !std::isfinite(t.p[2]))
         return normal;
-    // Central differences with step 0.01 in scaled space, six height samples per call.
-    const double e = 0.01;
-    Vec3 grad((height(n, slot, t, q + Vec3(e, 0, 0)) - height(n, slot, t, q - Vec3(e, 0, 0))) / (2 * e),
-              (height(n, slot, t, q + Vec3(0, e, 0)) - height(n, slot, t, q - Vec3(0, e, 0))) / (2 * e),
-              (height(n, slot, t, q + Vec3(0, 0, e)) - height(n, slot, t, q - Vec3(0, 0, e))) / (2 * e));
+    // The slope is taken in scaled space, so the size of the pattern does not change its steepness.
+    Vec3 grad = height_slope(n, slot, t, q);
     // Only the part of the gradient along the surface tilts the normal.
     Vec3 along = grad - normal * dot(grad, normal);
     // The surface gradient, scaled by strength / 2π, is subtracted from the normal; when the bent
